The private test bus works with fixed time limits: 10 seconds for the daemon to start, 5 seconds for a reply to a name query and 10 seconds for a name to appear. On a slow machine, for example under emulation or a sanitizer, a healthy daemon can miss them and the test fails for no real reason. Let the environment variable PRIVATE_BUS_TIME_FACTOR, a whole number from 1 to 100, multiply these three limits. Unset or empty, it must leave them as they are. Any other value must be refused with a clear error instead of being ignored.

There are three waits here, and each has a limit that nobody can change from outside. Start() calls WaitUntil without a limit, so it gets the default of 10000 ms, and when that is over it throws "dbus-daemon did not start: " with the daemon's standard error. NameHasOwner passes the literal 5000 to g_dbus_connection_call_sync. WaitForName also relies on the default of WaitUntil, which its comment gives as 10 s.

These numbers are reasonable on an ordinary machine, but they measure the machine as much as the daemon. Suppose the daemon needs 14 seconds to print its address under emulation. Start() gives up after 10 seconds and throws, although the daemon is still running and may have written nothing to its standard error. A late reply is harder to recognise, because NameHasOwner returns false for it, exactly as it does for a name without an owner. A check that expects true then fails and points at the service instead of the limit.

Raising the constants for everyone would be simpler, but then a daemon that really hangs would cost every developer the longer wait. A constructor parameter would have to be passed by each test that creates a bus, while the speed of the machine is not something a test knows. It belongs to the run, so an environment variable fits. This code already uses the environment to say where the bus is, through DBUS_SYSTEM_BUS_ADDRESS, so reading a setting from there is nothing foreign to it.

I prefer one factor to three separate limits. A slow machine slows the start, the reply and the appearance of a name together, and one factor keeps the proportion between them. That proportion matters for WaitForName, which calls NameHasOwner on every try: if only its own limit grew, each try would still give up on a reply after 5000 ms. The three base values become named constants, kStartLimit, kReplyLimit and kNameLimit, and a small helper, Scaled, multiplies one of them by the factor.

With PRIVATE_BUS_TIME_FACTOR unset, the factor is 1 and the limits come out as 10000, 5000 and 10000 ms, the same as today. With the value 4, they become 40000, 20000 and 40000 ms, so the daemon that needs 14 seconds now starts normally where it throws today. The limits are upper bounds only. A wait still ends as soon as its condition holds, and an early exit of the daemon still ends the wait in Start() at once, so a larger factor costs time only where something does not happen.

A wrong value needs a decision. Falling back to 1 without a word would be the worst choice, because someone who writes 2.5 would believe that the limits are longer and would keep seeing the same failures. I therefore throw std::invalid_argument with the variable's name, the accepted range and the text that was found. Parsing with std::from_chars and requiring that it consumes the whole text refuses 2.5, 3x and a value with a leading space. The range check refuses 0 and -1. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The upper bound of 100 is there for a reason too. The timeout argument of g_dbus_connection_call_sync is an int in milliseconds, and 5000 times 100 is 500000, which fits easily. Without a bound, a very large factor could overflow the conversion to int. A hundred times the usual limit is also more than any useful test run is likely to need, so a larger number is more probably a typing error.

Where the factor is read matters a little. In Start() I compute the limit at the very top, so a bad value throws before the old socket file is removed and before a process is created. In NameHasOwner I compute it before the call, so that an exception cannot come between building the GVariant argument and handing it over. I read the variable at each use instead of keeping it in a static, because that lets a test set it and see the effect in the same process. The cost of getenv is small next to opening a connection for each try.

Some waits stay outside this. NameHasOwner opens a PrivateConnection first, and whether that step has a limit of its own still has to be checked; this change does not touch it. Tests also use WaitUntil directly, as the simulator state test does when it waits for a name to lose its owner, and those keep the limit that they pass or the default. The comments that state fixed times, in Start(), NameHasOwner and WaitForName, would become false, so they have to speak of the scaled limits.

A test should pin down the edges of the variable. With it unset, empty, 1 or 100, creating a PrivateBus succeeds and NameHasOwner for org.freedesktop.DBus is true. With 0, 101, -1, 2.5 or 3x, the constructor throws std::invalid_argument and the message contains the variable's name. For the scaling itself, WaitForName with a name that nobody owns should take at least 20 seconds with a factor of 2. That is slow, so I would keep it to one case, and each test should restore the variable afterwards.

@@ -3,6 +3,9 @@
  * constructor writes bus.conf, points DBUS_SYSTEM_BUS_ADDRESS at the daemon's unix socket and
  * starts it. Kill() and Start() can end it and run it again on the same socket path, and
  * connections made before Kill() are lost. Each name query opens a connection of its own.
+ *
+ * On a slow machine, PRIVATE_BUS_TIME_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the limits on the daemon's start, on a reply and on the wait for a name.
  */
 #include "private_bus.h"
 
@@ -10,8 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "private_connection.h"
 
@@ -35,6 +41,35 @@
   return text;
 }
 
+// The limits at a factor of 1.
+constexpr Milliseconds kStartLimit(10000);
+constexpr Milliseconds kReplyLimit(5000);
+constexpr Milliseconds kNameLimit(10000);
+
+constexpr const char* kTimeFactorVariable = "PRIVATE_BUS_TIME_FACTOR";
+// Keeps the longest reply limit well within the int that GDBus takes.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment, 1 where the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxTimeFactor throws, so that a mistyped value does not pass for the default.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::invalid_argument(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+Milliseconds Scaled(Milliseconds limit) {
+  return limit * TimeFactor();
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& policy, const std::string& service_dir, const std::string& base)
@@ -51,6 +86,8 @@
 }
 
 void PrivateBus::Start() {
+  // Read first, so that a bad factor throws before anything is removed or started.
+  const Milliseconds limit = Scaled(kStartLimit);
   const std::string ready = directory_ / "ready";
   // The socket file left by a killed daemon is removed before a new daemon listens on the same
   // path.
@@ -61,8 +98,8 @@
                                                                "--print-address=1", "--config-file=" + config_},
                                       directory_.path());
   // The first newline ends the printed address, and an early exit also ends the wait. Either an
-  // exit or the 10-second default limit throws with the daemon's standard error.
-  if (!WaitUntil([this] { return daemon_->Output().find('\n') != std::string::npos || !daemon_->Running(); }) ||
+  // exit or the end of the scaled kStartLimit throws with the daemon's standard error.
+  if (!WaitUntil([this] { return daemon_->Output().find('\n') != std::string::npos || !daemon_->Running(); }, limit) ||
       !daemon_->Running()) {
     throw std::runtime_error("dbus-daemon did not start: " + daemon_->Errors());
   }
@@ -78,11 +115,12 @@
 bool PrivateBus::NameHasOwner(const std::string& name) const {
   const PrivateConnection own(address_);
   GDBusConnection* connection = own.get();
-  // No bus, no reply within 5000 ms or an error reply all give false.
+  // No bus, no reply within the scaled kReplyLimit or an error reply all give false.
   if (connection == nullptr) return false;
+  const int limit = static_cast<int>(Scaled(kReplyLimit).count());
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, limit, nullptr, nullptr);
   gboolean owned = FALSE;
   if (reply != nullptr) {
     g_variant_get(reply, "(b)", &owned);
@@ -92,6 +130,7 @@
 }
 
 bool PrivateBus::WaitForName(const std::string& name) const {
-  // Polls every 2 ms for up to 10 s, opening and closing a connection for each try.
-  return WaitUntil([&] { return NameHasOwner(name); });
+  // Polls every 2 ms for up to the scaled kNameLimit, opening and closing a connection for each
+  // try.
+  return WaitUntil([&] { return NameHasOwner(name); }, Scaled(kNameLimit));
 }
